The ghost steering tests check where a ghost ends up, but mostly not what its drawing leaves on the screen. A ghost could leave part of its old image behind, or damage a wall pixel or the other ghost, and the steering cases would still pass. The pellet case compares the whole screen, but a failure there says only that the comparison was false. I want the steering cases to check the rest of the screen too, and failures to name the differing pixel. Please also cover ghosts advancing over other colours, ghosts crossing each other, and ghosts being placed in their pens.

The steering cases plant a few pixels, call moveGhost and then look at the Ghost record. The seeking case asserts game.ghostCandidate, seeking, x and y. The blocked case and the standing case likewise assert fields such as dir and seeking along with the position. None of these assertions reads the screen after the move, so they cover half of what a move does. The other half is erasing the old image and drawing the new one.

That other half matters more here than in most games, because the screen is also the collision map. testGhostMove decides whether a direction is open from the pixels, and contact with the player is found by colour. A stray body pixel is therefore not only ugly. It could later block a ghost, and a wall pixel damaged by a badly placed image could open a way that should be closed.

The pellet case already has the right idea. It draws the ghost once more, which erases it, and compares screen.pixels() with an array that holds one pellet at (110, 100). It has two weaknesses. The technique is written inline, so no other case benefits from it. Also, EXPECT_TRUE on a bare == between two Pixels arrays can only report that the result was false, which says nothing about which of 64000 pixels went wrong.

I want two small helpers. The first, samePixels, returns a ::testing::AssertionResult and stops at the first difference, giving its coordinates and both colours. The second, screenWithout, is a member of GhostSteering. It takes the ghosts that are on the screen, draws each of them to erase it, copies the pixels, and draws each again. The caller gets the screen without those ghosts, and the real screen ends as it was, so the helper can be called in the middle of a walk.

I considered recording every planted pixel in a second array and comparing with that. It would need a wrapper around screen.plot and another around clearPixels, and any case that forgot the wrapper would fail for the wrong reason. Taking screenWithout before the move and again after it needs no bookkeeping: whatever the case has planted is in both copies. The snapshot only has to be taken after the last pixel is planted, so in the blocked, standing and two-ghost cases it comes after wallAhead.

The helper needs an explicit list of ghosts and cannot simply walk over game.ghosts. In the single-ghost cases the second ghost is never put anywhere, so its centre stays at (0, 0). A 9 x 9 image centred there would leave the screen, and drawImage throws MachineError for that. Passing pointers in a std::vector keeps the calls short, and the file already uses that container.

Take the seeking case with the ghost at row 120 and the player at row 100. Today it expects the candidate kUp and the ghost at (100, 119). Suppose the old image at row 120 were never erased. The record would still read (100, 119), and all the present assertions would hold. With the new check, lifting the ghost off at row 119 leaves the old image standing, while the snapshot taken before the move is black, so samePixels fails and names a pixel of the forgotten image.

For the message itself, take the pellet walk and suppose the ghost wiped out the pellet. The present comparison fails with nothing beyond a false value. With samePixels the failure reads that pixel (110, 100) is 0, expected 255, since kPellet is 255. The colours are stored as std::uint8_t, so I convert them to int before streaming them; otherwise they would be printed as characters.

The blocked cases gain something slightly different. There the ghost turns and stays at (100, 100), so the check says that turning leaves the planted walls as they were, and that any redrawing on the spot comes out even. In the two-ghost loop the second ghost stands within 9 pixels of the first, so the check also says that one ghost's move does not spoil the image of its neighbour. Both ghosts have to be lifted off for that comparison.

advanceGhost deserves a case of its own. Its contract is that it moves one pixel, erases and redraws by XOR, and tests nothing, so it is the cleanest way to take a ghost over colours that would stop or divert moveGhost. I plant a pellet under the start and then a wall pixel, a power pellet and a player pixel at 5, 10 and 15 pixels along the way. The ghost walks 25 steps in each of the four directions. After 25 steps the near edge of its image is 21 pixels from the start, which is clear of the last planted pixel.

I check that walk after each step and not only at the end. An error that cancels itself over two steps would otherwise go unnoticed, and the step number in the message shows where it began. The cost is a few copies of a 64000-byte array per step, which is negligible over 100 steps. These checks use ASSERT, because once the screen is wrong the remaining steps would only repeat the same failure.

The crossing case covers images that overlap fully. Ghosts start at x = 100 and x = 112 on the same row and advance toward each other over a pellet at x = 106. After 6 steps both centres are at 106. Both buffers hold the same picture, so the two drawings cancel and the screen shows the pellet alone, which is a precise consequence of XOR drawing worth pinning down. After 12 steps the ghosts have changed places, and the body colour shows at both centres again.

placeGhosts is the one function here that leaves something behind on purpose: it draws both ghosts in their pens, and erasing the old images is the caller's job. A case for it puts the ghosts at (200, 60) and (200, 140), calls placeGhosts, and expects the centres (95, 175) and (105, 25). With the ghosts lifted off their pens, the screen has to equal the one taken before the call, old images included. If someone later makes the function erase as well, a caller that also erases would draw the old images back, so this should fail loudly.

No existing assertion is dropped. The pellet case keeps its explicit expected array, which is stronger than a snapshot because it states the content outright, and it keeps its checks on pelletsLeft and score. The new checks rest on drawGhost erasing when it is called twice at the same place, which its declaration promises. I leave contact with the player out of this, because a catch sweeps the screen and works the gates, so an unchanged screen would be the wrong expectation there.

@@ -34,7 +34,32 @@
   return {5 * step.dx, 5 * step.dy};
 }
 
+// Whether two screens hold the same pixels. A failure names the first pixel that differs, where a
+// bare comparison of the arrays would only say that it was false.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int index = y * kScreenWidth + x;
+      if (actual[index] == expected[index]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << static_cast<int>(actual[index])
+             << ", expected " << static_cast<int>(expected[index]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct GhostSteering : ActorFixture {
+  // The screen as it is with the given ghosts lifted off. Each is drawn once to erase it and once
+  // more to put it back, so the screen itself ends unchanged. Name only ghosts that are drawn:
+  // one never put anywhere stands at (0, 0), where its image would leave the screen.
+  Pixels screenWithout(const std::vector<const Ghost*>& ghosts) {
+    for (const Ghost* ghost : ghosts) drawGhost(machine, ghost->x, ghost->y, ghost->image);
+    const Pixels rest = screen.pixels();
+    for (const Ghost* ghost : ghosts) drawGhost(machine, ghost->x, ghost->y, ghost->image);
+    return rest;
+  }
+
   // Plots one pixel and not a whole wall, which is enough to block that direction and leaves the
   // others open. The ghost must already be in place, since the pixel is set relative to it.
   void wallAhead(const Ghost& ghost, Direction dir) {
@@ -88,7 +113,9 @@
     // overwrote it.
     game.ghostCandidate = kLeft;
     Ghost& ghost = putGhost(0, 100, c.ghostY, c.dir, true);
+    const Pixels before = screenWithout({&ghost});
     moveGhost(machine, game, ghost);
+    EXPECT_TRUE(samePixels(screenWithout({&ghost}), before));
     EXPECT_EQ(game.ghostCandidate, c.candidate);
     EXPECT_EQ(ghost.seeking, c.seekingAfter);
     EXPECT_EQ(ghost.x, c.x);
@@ -119,7 +146,10 @@
     game.ghostCandidate = c.dir;
     Ghost& ghost = putGhost(0, 100, 100, c.dir, false);
     for (Direction wall : c.walls) wallAhead(ghost, wall);
+    const Pixels before = screenWithout({&ghost});
     moveGhost(machine, game, ghost);
+    // The walls are as they were, and the turn has left nothing of the ghost beside it.
+    EXPECT_TRUE(samePixels(screenWithout({&ghost}), before));
     EXPECT_EQ(ghost.dir, c.turnedTo);
     EXPECT_TRUE(ghost.seeking);
     EXPECT_EQ(ghost.x, 100);
@@ -133,7 +163,9 @@
   game.player.y = 50;
   Ghost& ghost = putGhost(0, 100, 100, kNone, true);
   wallAhead(ghost, kUp);
+  const Pixels before = screenWithout({&ghost});
   moveGhost(machine, game, ghost);
+  EXPECT_TRUE(samePixels(screenWithout({&ghost}), before));
   EXPECT_EQ(ghost.dir, kNone);
   EXPECT_TRUE(ghost.seeking);
   EXPECT_EQ(ghost.y, 100);
@@ -151,9 +183,11 @@
     // The wall pixel is at (150, 95). With it the runner ignores the candidate and goes on right
     // to x = 151, without it the runner turns up to y = 99.
     if (candidateBlocked) wallAhead(runner, kUp);
+    const Pixels before = screenWithout({&seeker, &runner});
     moveGhost(machine, game, seeker);
     ASSERT_EQ(game.ghostCandidate, kUp);
     moveGhost(machine, game, runner);
+    EXPECT_TRUE(samePixels(screenWithout({&seeker, &runner}), before));
     if (candidateBlocked) {
       EXPECT_EQ(runner.dir, kRight);
       EXPECT_EQ(runner.x, 151);
@@ -192,7 +226,10 @@
     game.ghostCandidate = c.dir;
     const int startX = mover.x;
     const int startY = mover.y;
+    const Pixels before = screenWithout({&game.ghosts[0], &game.ghosts[1]});
     moveGhost(machine, game, mover);
+    // Both are lifted off, so this also fails if the move has spoilt the other ghost's image.
+    EXPECT_TRUE(samePixels(screenWithout({&game.ghosts[0], &game.ghosts[1]}), before));
     const PixelStep step = stepOf(c.dir);
     EXPECT_EQ(mover.x, c.moves ? startX + step.dx : startX);
     EXPECT_EQ(mover.y, c.moves ? startY + step.dy : startY);
@@ -275,14 +312,72 @@
   EXPECT_EQ(screen.readPixel(110, 100), colour::kPellet ^ colour::kGhostBody);
   for (int step = 0; step < 10; ++step) moveGhost(machine, game, ghost);
   ASSERT_EQ(ghost.x, 120);
-  // This drawing erases the ghost, so the whole screen can be compared with one that holds nothing
-  // but the pellet.
-  drawGhost(machine, ghost.x, ghost.y, ghost.image);
+  // With the ghost lifted off, the whole screen holds nothing but the pellet.
   Pixels expected{};
   expected[100 * kScreenWidth + 110] = colour::kPellet;
-  EXPECT_TRUE(screen.pixels() == expected);
+  EXPECT_TRUE(samePixels(screenWithout({&ghost}), expected));
   EXPECT_EQ(game.state.pelletsLeft, 7);
   EXPECT_EQ(game.state.score, 0.0f);
+}
+
+// advanceGhost tests nothing, so the ghost walks straight over colours that would stop or divert
+// moveGhost, and each of them has to come back as it was.
+TEST_F(GhostSteering, AdvancingGhostPutsBackTheColoursItPassesOver) {
+  const std::vector<int> colours = {colour::kPellet, colour::kWallOutline, colour::kPowerPellet,
+                                    colour::kPlayer};
+  for (Direction dir : {kUp, kDown, kLeft, kRight}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    screen.clearPixels();
+    const PixelStep step = stepOf(dir);
+    // The first colour lies under the start, the others follow 5 pixels apart, the last at 15.
+    int distance = 0;
+    for (int planted : colours) {
+      screen.plot(100 + distance * step.dx, 100 + distance * step.dy, planted);
+      distance += 5;
+    }
+    const Pixels before = screen.pixels();
+    Ghost& ghost = putGhost(0, 100, 100, dir, false);
+    // After 25 steps the near edge of the image is 21 pixels from the start, clear of them all.
+    for (int moved = 1; moved <= 25; ++moved) {
+      advanceGhost(machine, ghost);
+      ASSERT_EQ(ghost.x, 100 + moved * step.dx);
+      ASSERT_EQ(ghost.y, 100 + moved * step.dy);
+      ASSERT_TRUE(samePixels(screenWithout({&ghost}), before)) << "after step " << moved;
+    }
+  }
+}
+
+TEST_F(GhostSteering, GhostsCrossingEachOtherComeApartWhole) {
+  screen.plot(106, 100, colour::kPellet);
+  const Pixels before = screen.pixels();
+  Ghost& rightward = putGhost(0, 100, 100, kRight, false);
+  Ghost& leftward = putGhost(1, 112, 100, kLeft, false);
+  for (int moved = 1; moved <= 12; ++moved) {
+    advanceGhost(machine, rightward);
+    advanceGhost(machine, leftward);
+    ASSERT_TRUE(samePixels(screenWithout({&rightward, &leftward}), before))
+        << "after step " << moved;
+    // Half way both centres are at x = 106. The two images are the same, so they cancel out and
+    // only the pellet shows.
+    if (moved == 6) EXPECT_TRUE(samePixels(screen.pixels(), before));
+  }
+  EXPECT_EQ(rightward.x, 112);
+  EXPECT_EQ(leftward.x, 100);
+  EXPECT_EQ(screen.readPixel(112, 100), colour::kGhostBody);
+  EXPECT_EQ(screen.readPixel(100, 100), colour::kGhostBody);
+}
+
+// Erasing the ghosts where they stood is the caller's to do, so their old images stay.
+TEST_F(GhostSteering, PlacingTheGhostsDrawsThemInThePensAndLeavesTheOldImages) {
+  const Ghost& lower = putGhost(0, 200, 60, kNone, false);
+  const Ghost& upper = putGhost(1, 200, 140, kNone, false);
+  const Pixels oldImages = screen.pixels();
+  placeGhosts(machine, game);
+  EXPECT_EQ(lower.x, 95);
+  EXPECT_EQ(lower.y, 175);
+  EXPECT_EQ(upper.x, 105);
+  EXPECT_EQ(upper.y, 25);
+  EXPECT_TRUE(samePixels(screenWithout({&lower, &upper}), oldImages));
 }
 
 // The maze drawing blacks the centre of each empty cell over the ghosts already in their
